The card table tests only texts that are written out in full, so its rows say nothing about the length limits. A wrong bound, or a limit counted in bytes, could pass the table and lose or admit generated cards.

Let a row describe a text of a given length. Cover a basic back, a reverse front and back, a cloze text, a true/false statement, a multiple-choice question and option, and the code of a code card. The longest accepted text, in two-byte characters, must arrive whole; one character more must drop the card. A half-specified length row should fail.

Each row in this table is a `Case`: a name, the card as a generator sent it, and the card as the interface receives it, where an empty expectation means the card is dropped. The test parses `c.card`, passes it to `normaliseCards` as a one-element array with a count of 10, and compares the result. Both texts are literals, so a row can only test what somebody is willing to type out.

That is where the length limits fall through. The header sets three of them, in code points: `kMaxCardTextLength` is 2'000 for fronts, backs, questions, statements and cloze texts, `kMaxCodeLength` is 6'000 for the code of a code card, and `kMaxOptionLength` is 300 for one option. Nobody writes a 2'000-character literal into a table row, and a hard-coded one would go stale as soon as a constant changed.

The two mistakes worth catching are an off-by-one bound and a count in bytes instead of code points. Both can differ from one member to the next, because each card type has its own members and code has a limit of its own. One check on one member therefore doesn't speak for the others, and each limited member needs a pair of rows: one exactly at the limit and one a single character above it.

I could write a separate test with a loop that builds the cards in code. That would duplicate the logic that tells a dropped card from a kept one, and the boundary cases would sit apart from the other rows for the same card type. The table already has the right shape, so I prefer to give `Case` one more member, `fill`, and let the texts contain the marker `<fill>`. The member defaults to 0 and comes last, so the rows that give three values keep compiling and keep their meaning.

A small helper, `filled`, replaces the marker with the requested number of characters and returns a text without the marker unchanged. The test applies it to the card and to the expectation, so an at-limit row checks that the whole text comes through, not merely that some card survives. A normaliser that quietly shortened a long text would fail the comparison.

For the filling character I use é, which is two bytes in UTF-8. For the back of a basic card, a `fill` of `kMaxCardTextLength` gives 2'000 characters in 4'000 bytes. The header promises code points, so the card must be kept, whereas an implementation that counted bytes would drop it. With 2'001 characters the card must be dropped and `out` must be empty. Under the present lines the same card text would be parsed with the literal six characters `<fill>` as its back, and that says nothing about a limit.

The cloze rows need some arithmetic, because a cloze text without a blank is dropped for a different reason. I put `{{a}}` in front of the marker. Those five characters are part of the text, so a fill of `kMaxCardTextLength - 5` gives 1'995 + 5 = 2'000 characters, and `kMaxCardTextLength - 4` gives 2'001. This relies on the limit applying to the text as sent, braces included, which is how I read "cloze texts" in the header's comment. A short comment beside the rows explains the subtraction.

Multiple choice needs two pairs, since the question and the options have different limits. In the option rows the long text is the fourth option, next to "a", "b" and "c", so all four stay distinct and only the length can decide. The at-limit row also has `answer` 3, so the index has to keep pointing at the long option. The code rows use `kMaxCodeLength`, and 6'000 characters are well above the 2'000 allowed elsewhere, so they would also expose code being held to the general text limit. I leave the explanation of a code card alone, because the header's comment doesn't name a limit for it.

The new member brings one risk of its own. If a row gives a length but misspells the marker, its at-limit form would compare a short card with itself and pass without testing anything. The reverse mistake, a marker without a length, would produce an empty text, and a row that expects a drop would then pass for the wrong reason. I therefore assert, before normalising, that the marker is in the card exactly when `fill` is greater than 0.

The normaliser itself doesn't change, and the new rows expect only what its header already states. They use the constants rather than numbers, so they follow a limit if it is raised later. The one drawback is that a failing over-limit row prints a very long text, but the row name, such as `back_at_limit` or `code_over_limit`, already says which member and which side of the bound is wrong.

@@ -12,18 +12,34 @@
     const char* name;
     const char* card;      // as a generator sent it
     const char* expected;  // as the interface receives it; empty: dropped
+    std::size_t fill = 0;  // the number of characters that <fill> stands for in both texts
 };
+
+// Marks the place in a row's texts where a text of a given length goes.
+constexpr std::string_view kFill = "<fill>";
+
+// `text` with its <fill>, if it has one, replaced by `length` two-byte characters: limits count characters.
+std::string filled(std::string text, std::size_t length) {
+    const auto at = text.find(kFill);
+    if (at == std::string::npos) return text;
+    std::string characters;
+    for (std::size_t i = 0; i < length; ++i) characters += "\xC3\xA9";
+    text.replace(at, kFill.size(), characters);
+    return text;
+}
 
 class NormaliserTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NormaliserTable, KeepsOnlyWellFormedCards) {
     const Case c = GetParam();
-    const json out = normaliseCards(json::array({json::parse(c.card)}), 10);
+    // A length without its mark, or a mark without its length, would test nothing.
+    ASSERT_EQ(std::string(c.card).find(kFill) != std::string::npos, c.fill > 0);
+    const json out = normaliseCards(json::array({json::parse(filled(c.card, c.fill))}), 10);
     if (std::string(c.expected).empty()) {
         EXPECT_TRUE(out.empty()) << out.dump();
     } else {
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], json::parse(c.expected));
+        EXPECT_EQ(out[0], json::parse(filled(c.expected, c.fill)));
     }
 }
 
@@ -42,17 +58,35 @@
              R"({"type":"basic","front":"Year of the armistice","back":"1918"})"},
         Case{"controls_removed", "{\"type\":\"basic\",\"front\":\"Q\\u0000\\u001b\",\"back\":\"line\\r\\nnext\"}",
              R"({"type":"basic","front":"Q","back":"line\nnext"})"},
+        Case{"back_at_limit", R"({"type":"basic","front":"Q","back":"<fill>"})",
+             R"({"type":"basic","front":"Q","back":"<fill>"})", kMaxCardTextLength},
+        Case{"back_over_limit", R"({"type":"basic","front":"Q","back":"<fill>"})", "", kMaxCardTextLength + 1},
+        Case{"reverse_front_at_limit", R"({"type":"reverse","front":"<fill>","back":"A"})",
+             R"({"type":"reverse","front":"<fill>","back":"A"})", kMaxCardTextLength},
+        Case{"reverse_front_over_limit", R"({"type":"reverse","front":"<fill>","back":"A"})", "",
+             kMaxCardTextLength + 1},
+        Case{"reverse_back_at_limit", R"({"type":"reverse","front":"Q","back":"<fill>"})",
+             R"({"type":"reverse","front":"Q","back":"<fill>"})", kMaxCardTextLength},
+        Case{"reverse_back_over_limit", R"({"type":"reverse","front":"Q","back":"<fill>"})", "",
+             kMaxCardTextLength + 1},
         Case{"cloze_with_blank", R"({"type":"cloze","text":"The capital of France is {{c1::Paris}}."})",
              R"({"type":"cloze","text":"The capital of France is {{c1::Paris}}."})"},
         Case{"cloze_without_blank", R"({"type":"cloze","text":"The capital of France is Paris."})", ""},
         Case{"cloze_unclosed", R"({"type":"cloze","text":"The capital is {{Paris"})", ""},
         Case{"cloze_empty_blank", R"({"type":"cloze","text":"The capital is {{c1:: }}."})", ""},
+        // The five characters of {{a}} count towards the limit.
+        Case{"cloze_at_limit", R"({"type":"cloze","text":"{{a}}<fill>"})",
+             R"({"type":"cloze","text":"{{a}}<fill>"})", kMaxCardTextLength - 5},
+        Case{"cloze_over_limit", R"({"type":"cloze","text":"{{a}}<fill>"})", "", kMaxCardTextLength - 4},
         Case{"tf_boolean", R"({"type":"tf","statement":"Water boils at 100 C.","answer":false})",
              R"({"type":"tf","statement":"Water boils at 100 C.","answer":false})"},
         Case{"tf_word", R"({"type":"tf","statement":"S","answer":" True "})",
              R"({"type":"tf","statement":"S","answer":true})"},
         Case{"tf_number", R"({"type":"tf","statement":"S","answer":1})", ""},
         Case{"tf_missing_answer", R"({"type":"tf","statement":"S"})", ""},
+        Case{"tf_at_limit", R"({"type":"tf","statement":"<fill>","answer":true})",
+             R"({"type":"tf","statement":"<fill>","answer":true})", kMaxCardTextLength},
+        Case{"tf_over_limit", R"({"type":"tf","statement":"<fill>","answer":true})", "", kMaxCardTextLength + 1},
         Case{"mc_index", R"({"type":"mc","question":"Q","options":["a","b","c","d"],"answer":3})",
              R"({"type":"mc","question":"Q","options":["a","b","c","d"],"answer":3})"},
         Case{"mc_letter", R"({"type":"mc","question":"Q","options":["a","b","c","d"],"answer":"B"})",
@@ -64,6 +98,18 @@
         Case{"mc_five_options", R"({"type":"mc","question":"Q","options":["a","b","c","d","e"],"answer":0})", ""},
         Case{"mc_repeated_option", R"({"type":"mc","question":"Q","options":["a","B","b","d"],"answer":0})", ""},
         Case{"mc_blank_option", R"({"type":"mc","question":"Q","options":["a","","c","d"],"answer":0})", ""},
+        Case{"mc_question_at_limit", R"({"type":"mc","question":"<fill>","options":["a","b","c","d"],"answer":0})",
+             R"({"type":"mc","question":"<fill>","options":["a","b","c","d"],"answer":0})", kMaxCardTextLength},
+        Case{"mc_question_over_limit", R"({"type":"mc","question":"<fill>","options":["a","b","c","d"],"answer":0})",
+             "", kMaxCardTextLength + 1},
+        Case{"mc_option_at_limit", R"({"type":"mc","question":"Q","options":["a","b","c","<fill>"],"answer":3})",
+             R"({"type":"mc","question":"Q","options":["a","b","c","<fill>"],"answer":3})", kMaxOptionLength},
+        Case{"mc_option_over_limit", R"({"type":"mc","question":"Q","options":["a","b","c","<fill>"],"answer":3})",
+             "", kMaxOptionLength + 1},
+        Case{"code_at_limit", R"({"type":"code","question":"<fill>","answer":"y","language":"Go"})",
+             R"({"type":"code","question":"<fill>","answer":"y","language":"Go"})", kMaxCodeLength},
+        Case{"code_over_limit", R"({"type":"code","question":"<fill>","answer":"y","language":"Go"})", "",
+             kMaxCodeLength + 1},
         Case{"code_card", R"({"type":"code","question":"\n\n    x = 1\n","answer":"Sets x","language":"py"})",
              R"({"type":"code","question":"    x = 1","answer":"Sets x","language":"Python"})"},
         Case{"code_unknown_language", R"({"type":"code","question":"x","answer":"y","language":"COBOL"})",
